The repair test works on a sample card with only one recording cut short, but a card can lose power more than once. Nothing checks that two such recordings are listed separately, that each gets a healthy reference, or that one repair after another succeeds. The checks on a repaired file also only count decoded frames, so they cannot tell whether its pictures come from the right recording. Please cover a card with two recordings cut short, from the list to the repaired copies, keeping every existing check, so that regressions there are caught.

The fixture cuts off one file, the latest two-channel recording, at 60 % of its size and keeps its hash in brokenHash_. The list test then expects exactly one row more than the loaded recordings, and the row loop asserts that cut is still -1 when it meets a cut row. That is right for this card, but it means that no test ever meets two recordings cut short. Two power losses on one card are an ordinary situation, and the interface already carries a vector of paths.

The second weakness is in DecodedFrames. It adds one for each framemd5 line that is neither empty nor a header, and the repair test only asks for more than 30. A repaired file whose sample table pointed at the wrong pictures, but still decoded, would pass. The hash of each picture is in the very line being counted, and it is thrown away.

I prefer a second card to a second cut on the first one. The present tests use the recording before the latest as nearest_ and the first two-channel recording as the healthy source that needs no repair. The fixture only guarantees three two-channel recordings, so cutting another one in place would change what those tests mean. A recursive copy of the first card, made after its cut, already contains the later cut recording and needs only one more.

The recording to cut on the copy is the one at twoChannel_.size() - 2. With three two-channel recordings, indices 1 and 2 are then cut and index 0 stays healthy. It is the nearest healthy two-channel recording for both, so a single sharedReference_ serves both. On the first card, index 1 is still whole as nearest_, which gives the new tests something the present fixture does not have for its cut file: the complete recording to compare a repaired copy with.

Truncation and hashing now happen for two files, so they belong in one small helper. A file of 100000 bytes becomes 60000 bytes, by the same arithmetic as today, and the hash is still taken after the cut. The first card's file therefore gets the same treatment as before, and brokenHash_ keeps its meaning.

For the pictures, the decoding helper should return the hashes rather than a count. Take a line such as "0, 0, 0, 1, 23040, h", where h stands for the hash. Today it adds 1 to frames; afterwards it adds h to the result. I take the sixth field and leave out the time fields, because the repair may well write timestamps differently from the whole recording, and that is not what this check is about. A complaint from the decoder gives -1 today, which fails the comparison with 30; an empty result, whose size is 0, fails it too.

The checks on a repaired file are needed three times: once for the existing repair and once for each of the new ones. A QVERIFY inside a helper function would only return from the helper, and the test would run on. I therefore have the helper return a description of the first flaw, which the test compares with an empty QString. Both channels, the metadata read, the track count of 2, and the GPS and G-sensor samples are all still checked, and a failure says which of them is wrong.

Comparing all pictures with the whole recording is tempting, but the end of a cut stream is delicate if the encoder reorders frames: a late picture in display order can be missing before one that was kept. The first 30 hashes of each channel avoid that, and they exist because the flaw check already requires more than 30. I also check that the whole recording has at least as many pictures, so the comparison cannot run past its end.

The code that publishes a loaded card to the pane sits inside the first list test. A second list test needs the same steps in the same order, with the cut-short paths handed over before the recordings are published. I move them into Host, which waits for recordings.size() plus cutShort.size() rows. The first test still states its own count of one extra row and compares it with the model. The text that combines a row's date and time moves to Host as well, since both tests compare starts.

In the list with two cut rows, the order in which the loader reports them probably depends on the directory walk, so I compare sorted paths. ListRows promises to place cut recordings by start time, so passing the two paths in either order must give the same rows. In the pane, starts must not decrease from row to row, the playable rows must be numbered without a gap, and the two cut rows must have no number, with the earlier one first.

The menu has to name the right recording, so each cut row is selected in turn and the two repairRequested arguments are compared with the two paths. With both rows selected there is no single choice: ChosenCutShort is documented to answer for the one selected row, so it must be empty. I assert that and leave the enabled state of the entry for a multiple selection alone, because the header does not spell that out.

RepairCommand does nothing on Start while a repair runs. The test asks for the second recording right after the first and expects one outcome and no second file. It then starts the second recording on the same command. Before that it waits for running() to become false, because the order in which Finish clears job_ and emits its signals still has to be checked. Afterwards the folder must hold exactly two files, and both cut recordings must keep their hashes.

Three smaller cases belong to the same situation. A cut recording offered as the reference for the other has no movie box to learn from, so it must be refused and no name may appear in the temporary folder. I do not tie that refusal to a particular TextId, since the headers leave open which error code it carries. Two dialogs for the same folder must name different copies. A command whose first repair was cancelled must still repair the next recording, while the cancelled destination stays absent.

The remaining risk is in the sample card itself. The new tests assume that the third-latest two-channel recording fits the two later ones as well as nearest_ fits broken_ today. All recordings come from one call with one resolution and one layout, so that is very probably true. The cost is one more copy of a small card and several more ffmpeg runs. The comment at the top of the file and the one on member order also need to mention the second card, since its path is initialised from dir_ too.

@@ -1,7 +1,8 @@
 // "Repair…" of a recording cut short by a power loss, on a sample card whose latest two-channel
 // recording is cut off in its media data: the list's mark and menu entry, the choice of the
 // reference, the dialog, and the repair on its job (decoded by ffmpeg, its metadata read back,
-// the original's hash unchanged), its refusals and its Cancel.
+// the original's hash unchanged), its refusals and its Cancel. A second card, on which two
+// recordings are cut off, shows that each is listed, given a reference and repaired by itself.
 #include "core/base/usertexts.h"
 #include "core/bus/viewercontext.h"
 #include "core/library/mp4fileloader.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,8 +54,16 @@
                                     QCryptographicHash::Sha256);
 }
 
-// The frames ffmpeg decodes of one video stream, or -1 when its decoder complains.
-int DecodedFrames(const fs::path& recording, int stream) {
+// Cuts the file off at 60 % of its size, as a power loss leaves it. Returns the hash of what is
+// left, so that later checks compare against the truncated state.
+QByteArray CutOff(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) * 6 / 10);
+    return Hash(path);
+}
+
+// The hashes of the pictures ffmpeg decodes of one video stream, in the order it puts them out;
+// none when its decoder complains.
+std::vector<QByteArray> DecodedPictures(const fs::path& recording, int stream) {
     // -v error sends only decoder complaints to stderr, so any stderr output counts as a failure,
     // as do a nonzero exit and not finishing within 60 s. -nostdin keeps ffmpeg from reading the
     // terminal.
@@ -62,15 +72,47 @@
                             "-map", QString("0:v:%1").arg(stream), "-f", "framemd5", "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 ||
         !ffmpeg.readAllStandardError().isEmpty()) {
-        return -1;
-    }
-    int frames = 0;
+        return {};
+    }
+    std::vector<QByteArray> pictures;
     for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n')) {
         // framemd5 prints one line per decoded frame, plus header lines starting with '#', which
-        // are skipped.
-        frames += !line.isEmpty() && !line.startsWith('#');
-    }
-    return frames;
+        // are skipped. The sixth field of a line is the picture's hash, after its times and size.
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            pictures.push_back(line.split(',').value(5).trimmed());
+        }
+    }
+    return pictures;
+}
+
+// Each channel of a repaired recording must decode to more pictures than this.
+constexpr std::size_t kFewPictures = 30;
+
+// The first thing wrong with a repaired two-channel recording, or empty when both channels
+// decode and the metadata reads back with its GPS and G-sensor samples.
+QString RepairFlaw(const fs::path& repaired) {
+    for (int stream = 0; stream < 2; ++stream) {
+        if (DecodedPictures(repaired, stream).size() <= kFewPictures) {
+            return QString("channel %1 does not decode").arg(stream + 1);
+        }
+    }
+    // The time and type given here are not checked. Only the fields the metadata read fills in
+    // are.
+    CRecordingInfo recording({2024, 5, 2, 8, 10, 0}, RecordingType::Always, repaired.string(),
+                             repaired.filename().string());
+    if (!MP4FileLoader().GetMetadataFromMP4File(recording)) {
+        return QString("the metadata cannot be read");
+    }
+    if (recording.videoTrackCount != 2) {
+        return QString("%1 video tracks instead of 2").arg(recording.videoTrackCount);
+    }
+    if (recording.gpsSamples.empty()) {
+        return QString("no GPS samples");
+    }
+    if (recording.gSensorSamples.empty()) {
+        return QString("no G-sensor samples");
+    }
+    return QString();
 }
 
 // Reads the card as the viewer's load does, with the recordings cut short it left out.
@@ -103,6 +145,28 @@
         // reverse order.
         context.Shutdown();
         delete pane;
+    }
+    // Publishes the loaded card and waits until every recording has its row, those cut short
+    // included. False when the rows do not come in time.
+    bool Show(const Load& load) {
+        // The cut-short paths are handed over before the recordings, because the pane merges them
+        // into the next list published.
+        pane->SetCutShortRecordings(load.cutShort);
+        RecordingList list;
+        for (const RecordingPtr& recording : load.recordings) {
+            // Copies go to the session, which takes the list by move, while load keeps its own
+            // recordings for the checks.
+            list.push_back(std::make_unique<CRecordingInfo>(*recording));
+        }
+        const int count = static_cast<int>(load.recordings.size() + load.cutShort.size());
+        session.SetRecordings(std::move(list));
+        return QTest::qWaitFor([&] { return pane->rows().rowCount() == count; }, Timeout(5000));
+    }
+    // A row's start as shown: its column 1 text followed by its column 2 text, which compare as
+    // strings in the order of time.
+    QString ShownStart(int row) const {
+        const RecordingListModel& rows = pane->rows();
+        return rows.index(row, 1).data().toString() + rows.index(row, 2).data().toString();
     }
     // The right-click menu as the pane prepares it, closed again.
     QAction* RepairEntry() {
@@ -144,11 +208,18 @@
         QVERIFY(twoChannel_.size() >= 3 && !oneChannel_.empty());
         // The latest two-channel recording, cut off at 60 % as a power loss leaves it.
         broken_ = card_ / twoChannel_.back().path;
-        // The file is truncated to 60 % of its size, and the hash is taken afterwards. Later
-        // checks therefore compare against the truncated state.
-        fs::resize_file(broken_, fs::file_size(broken_) * 6 / 10);
-        brokenHash_ = Hash(broken_);
+        brokenHash_ = CutOff(broken_);
         nearest_ = card_ / twoChannel_[twoChannel_.size() - 2].path;
+
+        // The second card is a copy of the first, made after the cut, so its latest two-channel
+        // recording is cut off already. The one before it is cut off there too, which leaves the
+        // third latest as the nearest healthy one for both. The first card keeps nearest_ whole.
+        fs::copy(card_, twoCutCard_, fs::copy_options::recursive);
+        laterCut_ = twoCutCard_ / twoChannel_.back().path;
+        laterCutHash_ = Hash(laterCut_);
+        earlierCut_ = twoCutCard_ / twoChannel_[twoChannel_.size() - 2].path;
+        earlierCutHash_ = CutOff(earlierCut_);
+        sharedReference_ = twoCutCard_ / twoChannel_[twoChannel_.size() - 3].path;
     }
 
     void listsTheCutShortRecordingMarkedAndOffersRepair() {
@@ -158,19 +229,10 @@
         QCOMPARE(load.cutShort, std::vector<std::string>{broken_.string()});
         Host host;
         QSignalSpy asked(host.pane, &VideoListControl::repairRequested);
-        // The cut-short paths are handed over before the recordings, so the list gains one extra
-        // row, hence count is one more than the loaded recordings.
-        host.pane->SetCutShortRecordings(load.cutShort);
-        RecordingList list;
-        for (const RecordingPtr& recording : load.recordings) {
-            // Copies go to the session, which takes the list by move, while load keeps its own
-            // recordings for the checks.
-            list.push_back(std::make_unique<CRecordingInfo>(*recording));
-        }
+        QVERIFY(host.Show(load));
+        // The recording cut short adds one row to those of the loaded recordings.
         const int count = static_cast<int>(load.recordings.size()) + 1;
-        host.session.SetRecordings(std::move(list));
-        QVERIFY(
-            QTest::qWaitFor([&] { return host.pane->rows().rowCount() == count; }, Timeout(5000)));
+        QCOMPARE(host.pane->rows().rowCount(), count);
 
         // The playable rows keep their numbers; the cut one stands among them by start time,
         // unnumbered, in the warning colour, its type marked and described.
@@ -191,15 +253,10 @@
         }
         const auto cell = [&](int column, int role) { return rows.index(cut, column).data(role); };
         QCOMPARE(rows.RecordingAt(cut)->path, broken_.string());
-        const auto startOf = [&](int row) {
-            // A row's start is its column 1 text followed by its column 2 text, compared as
-            // strings.
-            return rows.index(row, 1).data().toString() + rows.index(row, 2).data().toString();
-        };
         // The cut row may tie with the row before it but must come strictly before the row after
         // it.
-        QVERIFY(cut == 0 || startOf(cut - 1) <= startOf(cut));
-        QVERIFY(cut == count - 1 || startOf(cut) < startOf(cut + 1));
+        QVERIFY(cut == 0 || host.ShownStart(cut - 1) <= host.ShownStart(cut));
+        QVERIFY(cut == count - 1 || host.ShownStart(cut) < host.ShownStart(cut + 1));
         QCOMPARE(cell(0, Qt::DisplayRole).toString(), QString());
         QCOMPARE(cell(1, Qt::DisplayRole).toString(),
                  QString::fromStdString(twoChannel_.back().start).left(10));
@@ -227,6 +284,81 @@
         host.pane->OnNMDblclkVideolist(rows.index(cut, 1));
         QTest::qWait(200);
         QCOMPARE(host.session.status()->index, 0u);
+    }
+
+    void listsEachOfTwoRecordingsCutShort() {
+        const Load load(twoCutCard_);
+        // The loader reports both, in whatever order it walks the folders.
+        std::vector<std::string> reported = load.cutShort;
+        std::sort(reported.begin(), reported.end());
+        std::vector<std::string> expected{earlierCut_.string(), laterCut_.string()};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(reported, expected);
+
+        // The rows come out the same whichever of the two is reported first.
+        const auto rowPaths = [&load](const std::vector<std::string>& cutShort) {
+            std::vector<std::string> paths;
+            for (const RecordingRow& row : ListRows(load.recordings, cutShort)) {
+                paths.push_back(row.path);
+            }
+            return paths;
+        };
+        const auto earlierFirst = rowPaths({earlierCut_.string(), laterCut_.string()});
+        const auto laterFirst = rowPaths({laterCut_.string(), earlierCut_.string()});
+        QCOMPARE(laterFirst, earlierFirst);
+
+        Host host;
+        QSignalSpy asked(host.pane, &VideoListControl::repairRequested);
+        QVERIFY(host.Show(load));
+        // All rows stand in the order of their starts. The playable ones are numbered without a
+        // gap, and the two cut ones are not numbered.
+        const RecordingListModel& rows = host.pane->rows();
+        std::vector<int> cutRows;
+        int number = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QVERIFY(row == 0 || host.ShownStart(row - 1) <= host.ShownStart(row));
+            const QString shown = rows.index(row, 0).data().toString();
+            if (rows.RecordingAt(row)->cutShort) {
+                QCOMPARE(shown, QString());
+                cutRows.push_back(row);
+            } else {
+                QCOMPARE(shown, QString::number(++number));
+            }
+        }
+        QCOMPARE(cutRows.size(), std::size_t{2});
+        QCOMPARE(rows.RecordingAt(cutRows[0])->path, earlierCut_.string());
+        QCOMPARE(rows.RecordingAt(cutRows[1])->path, laterCut_.string());
+
+        // "Repair…" asks for the recording of the row selected at the time.
+        CSkinListCtrl* list = host.pane->list();
+        for (const int row : cutRows) {
+            list->selectRow(row);
+            QAction* repair = host.RepairEntry();
+            QVERIFY(repair->isEnabled());
+            repair->trigger();
+        }
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked[0].front().toString(), QString::fromStdString(earlierCut_.string()));
+        QCOMPARE(asked[1].front().toString(), QString::fromStdString(laterCut_.string()));
+
+        // The later one is still selected. With the earlier one added, neither is the one chosen.
+        list->selectionModel()->select(list->model()->index(cutRows[0], 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list->selectionModel()->selectedRows().count(), 2);
+        QVERIFY(host.pane->ChosenCutShort().empty());
+    }
+
+    void choosesAHealthyReferenceForEachOfTwoCutShort() {
+        const Load load(twoCutCard_);
+        for (const fs::path& cut : {earlierCut_, laterCut_}) {
+            // The nearest two-channel neighbour of each is the other cut one, which cannot serve.
+            for (const fs::path& candidate : RepairReferenceCandidates(cut, load.recordings)) {
+                QVERIFY(candidate != earlierCut_ && candidate != laterCut_);
+            }
+            const Expected<fs::path> chosen = FindRepairReference(cut, load.recordings);
+            QVERIFY(chosen);
+            QCOMPARE(*chosen, sharedReference_);
+        }
     }
 
     void choosesTheNearestRecordingOfTheSameLayout() {
@@ -279,6 +411,12 @@
         dialog.folderField()->clear();
         QVERIFY(!dialog.repairButton()->isEnabled());
 
+        // Two recordings cut short that go to the same folder get a copy each.
+        const RepairDialog earlier(earlierCut_, sharedReference_, folder);
+        const RepairDialog later(laterCut_, sharedReference_, folder);
+        QCOMPARE(earlier.destination().parent_path(), later.destination().parent_path());
+        QVERIFY(earlier.destination() != later.destination());
+
         // Without a reference: why, and Repair waits for one to be chosen.
         RepairDialog without(broken_, Error{ErrorCode::NotFound, "nothing listed"}, folder);
         QVERIFY(without.referenceField()->text().isEmpty());
@@ -311,18 +449,67 @@
         QVERIFY(finished.front()[1].toString().contains(QString::fromStdString(destination)));
 
         // Both channels decode, and the metadata reads back with its GPS and G-sensor samples.
-        QVERIFY(DecodedFrames(destination, 0) > 30);
-        QVERIFY(DecodedFrames(destination, 1) > 30);
-        // The time and type given here are not checked. Only the fields the metadata read fills in
-        // are.
-        CRecordingInfo recording({2024, 5, 2, 8, 10, 0}, RecordingType::Always,
-                                 destination.string(), destination.filename().string());
-        QVERIFY(MP4FileLoader().GetMetadataFromMP4File(recording));
-        QCOMPARE(recording.videoTrackCount, 2);
-        QVERIFY(!recording.gpsSamples.empty());
-        QVERIFY(!recording.gSensorSamples.empty());
+        QCOMPARE(RepairFlaw(destination), QString());
         // The cut-off original still has its post-truncation hash.
         QCOMPARE(Hash(broken_), brokenHash_);
+    }
+
+    void repairsTwoCutShortOneAfterTheOther() {
+        RepairCommand command(nullptr);
+        QSignalSpy finished(&command, &RepairCommand::finished);
+        QSignalSpy repaired(&command, &RepairCommand::repaired);
+        const fs::path folder = dir_.path() / "both repaired";
+        const fs::path earlier = folder / RepairedPath(earlierCut_).filename();
+        const fs::path later = folder / RepairedPath(laterCut_).filename();
+        command.Start(earlierCut_, sharedReference_, earlier);
+        // The second repair, asked for while the first runs, is not taken up.
+        command.Start(laterCut_, sharedReference_, later);
+        QVERIFY(finished.wait(Timeout(60000)));
+        QVERIFY2(finished.front()[0].toBool(), qPrintable(finished.front()[1].toString()));
+        QTRY_VERIFY(!command.running());
+        QCOMPARE(repaired.count(), 1);
+        QCOMPARE(repaired.front().front().toString(), QString::fromStdString(earlier));
+        QVERIFY(!fs::exists(later));
+
+        // Once the first is done, the same command repairs the second.
+        command.Start(laterCut_, sharedReference_, later);
+        QVERIFY(command.running());
+        QVERIFY(finished.wait(Timeout(60000)));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(finished.back()[0].toBool(), qPrintable(finished.back()[1].toString()));
+        QCOMPARE(repaired.count(), 2);
+        QCOMPARE(repaired.back().front().toString(), QString::fromStdString(later));
+
+        // Two sound copies and nothing else are in the folder, and both originals are unchanged.
+        QCOMPARE(RepairFlaw(earlier), QString());
+        QCOMPARE(RepairFlaw(later), QString());
+        QCOMPARE(testsupport::FileNames(folder).size(), std::size_t{2});
+        QCOMPARE(Hash(earlierCut_), earlierCutHash_);
+        QCOMPARE(Hash(laterCut_), laterCutHash_);
+
+        // The first card holds the earlier recording whole, as nearest_. The copy starts with the
+        // same pictures in each channel, so they are the recording's own and not the reference's.
+        for (int stream = 0; stream < 2; ++stream) {
+            const std::vector<QByteArray> pictures = DecodedPictures(earlier, stream);
+            const std::vector<QByteArray> whole = DecodedPictures(nearest_, stream);
+            QVERIFY(pictures.size() > kFewPictures);
+            QVERIFY(whole.size() >= pictures.size());
+            QVERIFY(std::equal(pictures.begin(), pictures.begin() + kFewPictures, whole.begin()));
+        }
+    }
+
+    // A recording cut short has no movie box to learn from, so it cannot repair another one.
+    void refusesAReferenceCutShortItself() {
+        RepairCommand command(nullptr);
+        QSignalSpy finished(&command, &RepairCommand::finished);
+        const auto before = testsupport::FileNames(dir_.path());
+        command.Start(earlierCut_, laterCut_, dir_.path() / "d.mp4");
+        QVERIFY(finished.wait(Timeout(60000)));
+        QVERIFY(!finished.front()[0].toBool());
+        QVERIFY(!finished.front()[1].toString().isEmpty());
+        QCOMPARE(testsupport::FileNames(dir_.path()), before);
+        QCOMPARE(Hash(earlierCut_), earlierCutHash_);
+        QCOMPARE(Hash(laterCut_), laterCutHash_);
     }
 
     // Each refusal is worded from its error, and nothing new is written.
@@ -383,15 +570,28 @@
         QTest::qWait(200);
         QVERIFY(!fs::exists(destination));
         QCOMPARE(finished.count(), 1);
+
+        // The command is free for the next recording cut short, and the cancelled copy stays away.
+        const fs::path next = dir_.path() / "after the cancel.mp4";
+        command.Start(laterCut_, sharedReference_, next);
+        QVERIFY(finished.wait(Timeout(60000)));
+        QVERIFY2(finished.back()[0].toBool(), qPrintable(finished.back()[1].toString()));
+        QVERIFY(fs::exists(next));
+        QVERIFY(!fs::exists(destination));
     }
 
 private:
-    // dir_ is declared before card_ because card_'s initializer uses dir_.path().
+    // dir_ is declared before the two cards because their initializers use dir_.path().
     TempDir dir_;
     fs::path card_ = dir_.path() / "card";
+    fs::path twoCutCard_ = dir_.path() / "card with two cut";
     std::vector<CardEntry> twoChannel_, oneChannel_;
+    // On card_.
     fs::path broken_, nearest_;
     QByteArray brokenHash_;
+    // On twoCutCard_: the two recordings cut short and the healthy one nearest to both.
+    fs::path earlierCut_, laterCut_, sharedReference_;
+    QByteArray earlierCutHash_, laterCutHash_;
 };
 
 QTEST_MAIN(RepairTest)
